Two tests of the open-order balances window rely on a line's position after the list may have changed. The repeated delete acts on whatever stands first, and the check after a cancelled quantity change reads a row number from an earlier load. Both should follow the same order line throughout, and the cancelled change should confirm which dialogs appeared, so a failure or a pass means what it says.

Both places note an order line's key, `stokharNo`, and later fall back on a row number. Before the accepted delete, the test calls `setFocusedRow(0)` and triggers `B1`, then expects `stokharNo` to be gone from the server. That holds only if view row 0 is still the line chosen earlier. After the cancelled quantity change, the test fetches a new table with `bakiyeler` but reads it at `r`, an index found in `sonra`, the previous result. Nothing in these lines ties that index to the new table.

Suppose the earlier load has keys 101, 102 and 103, `stokharNo` is 102, so `r` is 1, and `yeni` is 9. If the next load returns 102, 101, 103, the present check reads the quantity of 101, say 3, and fails although the cancel did nothing wrong. If line 102 has disappeared and 103, now at index 1, also has a `KALAN` of 9, the check passes although the line is lost. With the new lookup, the first case finds 102 at index 0 and compares 9 with 9, while the second gets -1 from `satirBul` and stops at `QVERIFY(v >= 0)`. A shorter table is worse still: `TableData` indexes its column vectors directly in its inline accessors, so a stale `r` could probably read past the end.

The delete has the same weakness. If key 101 stood at view row 0 when the test meant 102, the present lines would delete 101 and then fail because 102 is still on the server, which looks like a broken delete. I use `locate` on `STOKHAR_NO` and `focusTableRow`, the pair the quantity test already relies on, and compare `keyValue()` with `stokharNo` before triggering. Keeping `setFocusedRow(0)` and only adding the key comparison would report the mismatch, but the test would still depend on the order of rows, which is not what it is about. The quantity test gets the same key comparison before `B2` is triggered.

The cancel check also accepts any two dialogs, because it compares only `dialogs.size()` with 2. The question followed by a confirmation message would satisfy it. I compare the whole list instead: the change question, then `Tbakiyedegistir`. The handler returns 2 for the editor, so no confirmation should follow. After that I also locate the line in the window's own table and expect `yeni` there, since a cancel that altered only the local copy would otherwise go unnoticed.

These expectations rest on behaviour the tests already require, so they should pass with the program as it stands. `satirBul` returns -1 when the key is absent, which is why its result needs its own check before it is used as an index. No helper has to change, and the server check still reads a fresh table through `bakiyeler`, so it remains independent of what the window holds.

@@ -286,8 +286,11 @@
 
         soruCevabi = mrYes;
         dialogs.clear();
-        // Row 0 is focused again before the second attempt, and this time the answer is Yes.
-        f.cxGrid2->setFocusedRow(0);
+        // The second attempt must act on the same line, so it is found by its key rather than by
+        // its place in the grid. This time the answer is Yes.
+        QVERIFY(f.bakiyesepet.locate(u"STOKHAR_NO", stokharNo));
+        f.cxGrid2->focusTableRow(f.bakiyesepet.currentRow());
+        QCOMPARE(f.cxGrid2->keyValue().toInt(), stokharNo);
         f.B1->trigger();
         QCOMPARE(dialogs, QStringList{QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?")});
         QCOMPARE(satirBul(bakiyeler(k.CARINO()), stokharNo), -1);
@@ -350,12 +353,21 @@
         // confirmation.
         dialogHandler = [](QDialog&) { return 2; };
         // locate moved the table's current row to the changed line, and the grid focus is put back
-        // on that row before acting again.
+        // on that row before acting again. The key confirms that it is the same line.
         f.cxGrid2->focusTableRow(f.bakiyesepet.currentRow());
+        QCOMPARE(f.cxGrid2->keyValue().toInt(), stokharNo);
         f.B2->trigger();
-        QCOMPARE(dialogs.size(), 2);
-        // The server's KALAN must still hold the earlier value.
-        QCOMPARE(bakiyeler(k.CARINO()).value(r, sonra.fieldIndex(u"KALAN")).toDouble(), double(yeni));
+        QCOMPARE(dialogs, (QStringList{QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"),
+                                       QStringLiteral("Tbakiyedegistir")}));
+        // The server's KALAN must still hold the earlier value. The line is looked up again,
+        // since a row number of the earlier load says nothing about this one.
+        const pel::TableData vazgecince = bakiyeler(k.CARINO());
+        const int v = satirBul(vazgecince, stokharNo);
+        QVERIFY(v >= 0);
+        QCOMPARE(vazgecince.value(v, vazgecince.fieldIndex(u"KALAN")).toDouble(), double(yeni));
+        // The window's own table must not have changed either.
+        QVERIFY(f.bakiyesepet.locate(u"STOKHAR_NO", stokharNo));
+        QCOMPARE(f.bakiyesepet.fieldValue(u"KALAN").toDouble(), double(yeni));
     }
 
     void priceChangeForKindTwo()
